The `sampleRate` passed to the sound functions should only set the resolution of a clip, but it also changes its tone. Away from 44100 Hz the reverb is damped differently, and at lower rates partials above the new Nyquist frequency fold back as false tones. A clip should sound the same at whatever rate it is requested, apart from the treble that a lower rate cannot hold. Sample counts and the level targets must stay as they are, the music must still loop without a seam, and output at 44100 Hz must not change. Rendering at other rates may take longer.

`Bus` takes its rate from the caller today. The constructor sizes `samples` with `seconds * rate_`, and `IndexOf` turns times into indices with that same rate. Everything mixed into a bus is therefore computed directly at the rate of the finished clip. That is harmless for anything expressed in seconds or in hertz, but it is wrong for anything expressed per sample.

The reverb shows the problem most clearly. Its constructor multiplies the comb and allpass delays by `rate / 44100.0`, so somebody did consider other rates there, yet it stores `damping` exactly as given. `Process` probably applies that damping once per sample. At 22050 Hz the filter then runs half as often per second with the same coefficient, and the room comes out duller than the one tuned at 44100 Hz. The smoothing in the noise bursts probably has the same flaw.

The second cause is aliasing. An FM voice is a sine whose phase is bent by another sine, and that produces sidebands well above the note itself. `Add` stores whatever value it receives, and nothing in `Bus` limits the bandwidth. A partial at 15000 Hz written into a 22050 Hz bus lies above the Nyquist frequency of 11025 Hz, so it is heard at 7050 Hz, where it belongs to no note.

I could repair each source separately: raise the damping to a power that depends on the rate, do the same for the noise filter, and oversample the FM voices. That means three different corrections, and the next per-sample coefficient that someone adds would need a fourth. It would also leave the noise generator producing a different burst at each rate, because it probably draws one value per sample.

I prefer to render everything at one fixed rate and convert only the finished mix. The natural choice is 44100 Hz, since the reverb delays are already written for it. `Bus` keeps a member called `rate`, so the renderers that read `bus.rate` go on compiling, but it becomes a constant equal to `RenderRate`. The requested rate is stored separately as `outputRate` and is used only to compute the clip's sample count and to convert.

A higher internal rate, such as four times 44100 Hz, would also suppress the little that can fold at 44100 Hz itself. I decide against it because every per-sample constant would have to be retuned and the 44100 Hz clips would change. With `RenderRate` at 44100, a request for that rate returns the bus samples without any filtering. Whatever folding exists at 44100 Hz today therefore remains, and I accept that.

The converter is a windowed sinc. Both rates are integers, so after dividing by their greatest common divisor the output instants fall on only `phases` distinct fractions of a bus sample, and one row of weights per fraction can be computed in advance. When the rate goes down, the cutoff follows the new Nyquist frequency with a margin of six percent, which leaves room for the filter to roll off. Each row is divided by its own sum, so a constant signal keeps its level at every fraction.

Take a circular bus of 24 seconds requested at 22050 Hz. At present it holds 529200 samples, its reverb is built with a first comb of 558 samples, and a damping of 0.4 is used as it stands. Under the new code the bus holds 1058400 samples, the first comb has 1116, and 0.4 acts at the rate it was chosen for. The converter then has one phase and a step of two, with 206 weights in its row, and it returns 529200 samples, so the sample count is the same as before.

At 48000 Hz the greatest common divisor is 300, which gives 160 phases and a step of 147. The cutoff is then 0.94 of the render Nyquist frequency, `reach` is 52, and each row has 104 weights. The position is multiplied in 64 bits, because an unusual rate with a small divisor could overflow a 32-bit `long` over a long clip.

The loop needs care in the conversion too. A filter that treats the ends of a circular bus as silence would put back the seam that the wrapping avoids. For this reason the converter reads through `At`, which uses the same wrapping rule as `Add`: a circular bus continues round, and any other bus returns zero outside its range. The join is exact when the loop's length is a whole number of samples at both rates, as it is for any whole number of seconds. The music is probably such a loop.

One line in the music would go wrong without any error. The echo delay is `std::lround(0.75 * beat * sampleRate)`, which is correct only while the melody bus runs at `sampleRate`. For a 22050 Hz request, 12403 samples on a 44100 Hz bus would halve the echo time. Calling `melody.IndexOf(0.75 * beat)` gives 24806 samples whatever rate is requested, which is also today's value at 44100 Hz.

Levels have to be measured after the conversion, because filtering moves the peaks. `ScaledTo` is the common exit for the mixes that are scaled to a peak, so it converts first and then looks for the highest sample. The music has its own copy of that loop, with an RMS target and a cap of 0.891. I give `ScaledTo` an optional RMS target, infinite by default, so the minimum of the two gains reduces to the old peak formula for an effect and to the old music formula for the loop.

Callers keep the same functions and the same sample counts. The tool's main program divides `samples.size()` by `clip.rate` and prints the peak and RMS in decibels, and those figures keep their meaning. What does change is the content of clips at rates other than 44100 Hz, which have to be regenerated to benefit. A low rate also stops being a cheap way to render, since the whole mix is computed at 44100 Hz and then filtered. That seems acceptable to me in a tool that runs offline.

Tests should pin the sample count at several rates, the effect peak measured on the returned samples, and the identity of 44100 Hz output with today's. A useful new check renders the same clip at 22050 and 44100 Hz and compares their energy in a band well below 11025 Hz, which should agree closely. For the loop, the step from the last sample to the first should be no larger than ordinary steps between neighbouring samples. At the start of a one-shot clip the filter sees silence before index zero, so a small difference in the first few samples is to be expected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace Tovrek::Tools {
 namespace {
@@ -11,6 +12,11 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// Every clip is mixed at this rate and converted to the rate asked for at the very end. The
+// reverb's delays and damping and the smoothing of the noise count in samples, so they only sound
+// as they were tuned at one rate; and what a lower rate cannot hold is filtered out, not folded.
+constexpr int RenderRate = 44100;
 
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -29,26 +35,121 @@
 
 // A mix bus. A circular bus wraps whatever rings past its end back to its start, which is what
 // makes the music loop without a seam: the tails of the last bar sound over the first.
+// A bus is always filled at RenderRate; the rate of its clip matters only when it is converted.
 class Bus {
 public:
-  Bus(double seconds, int rate_, bool circular_)
-      : samples(static_cast<std::size_t>(std::lround(seconds * rate_)), 0.0), rate(rate_), circular(circular_) {}
+  static constexpr int rate = RenderRate;
+
+  Bus(double length_, int outputRate_, bool circular_)
+      : samples(static_cast<std::size_t>(std::lround(length_ * rate)), 0.0),
+        length(length_),
+        outputRate(outputRate_),
+        circular(circular_) {}
 
   void Add(long index, double value) {
+    if (Locate(index)) {
+      samples[static_cast<std::size_t>(index)] += value;
+    }
+  }
+  // The sample at an index that may lie past either end: further round a loop, otherwise silence.
+  double At(long index) const { return Locate(index) ? samples[static_cast<std::size_t>(index)] : 0.0; }
+  long IndexOf(double seconds) const { return std::lround(seconds * rate); }
+  // The number of samples the clip has at its own rate.
+  std::size_t OutputSize() const { return static_cast<std::size_t>(std::lround(length * outputRate)); }
+
+  std::vector<double> samples;
+  double length;  // seconds
+  int outputRate;
+  bool circular;
+
+private:
+  // Wraps the index into a circular bus; false when the bus has no such sample.
+  bool Locate(long& index) const {
     const long size = static_cast<long>(samples.size());
-    if (circular) {
-      index = ((index % size) + size) % size;
-    } else if (index < 0 || index >= size) {
-      return;
-    }
-    samples[static_cast<std::size_t>(index)] += value;
-  }
-  long IndexOf(double seconds) const { return std::lround(seconds * rate); }
-
-  std::vector<double> samples;
-  int rate;
-  bool circular;
+    if (index >= 0 && index < size) {
+      return true;
+    }
+    if (!circular) {
+      return false;
+    }
+    index = ((index % size) + size) % size;
+    return true;
+  }
 };
+
+// Takes a finished bus from RenderRate to another rate. Every output sample is the sum of the bus
+// samples around its instant, weighted by a windowed sinc. Both rates are whole numbers, so the
+// instants fall on a limited set of fractions between two bus samples: one row of weights each.
+class RateConverter {
+public:
+  explicit RateConverter(int outputRate) {
+    const int divisor = std::gcd(RenderRate, outputRate);
+    phases = outputRate / divisor;
+    step = RenderRate / divisor;
+    // On the way down the cutoff follows the new Nyquist frequency, and the sinc widens with it.
+    const double cutoff = Passband * std::min(1.0, static_cast<double>(outputRate) / RenderRate);
+    reach = std::lround(std::ceil(ZeroCrossings / cutoff));
+    rows.reserve(static_cast<std::size_t>(phases));
+    for (long phase = 0; phase < phases; ++phase) {
+      rows.push_back(Row(static_cast<double>(phase) / static_cast<double>(phases), cutoff));
+    }
+  }
+
+  std::vector<double> Convert(const Bus& bus) const {
+    const std::size_t size = bus.OutputSize();
+    std::vector<double> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::int64_t position = static_cast<std::int64_t>(i) * step;
+      long index = static_cast<long>(position / phases) + 1 - reach;
+      double value = 0;
+      for (double weight : rows[static_cast<std::size_t>(position % phases)]) {
+        value += weight * bus.At(index);
+        ++index;
+      }
+      out.push_back(value);
+    }
+    return out;
+  }
+
+private:
+  static constexpr double Passband = 0.94;     // cutoff / Nyquist: leaves room for the roll-off
+  static constexpr double ZeroCrossings = 48;  // of the sinc, on each side of its centre
+
+  static double Sinc(double x) { return x == 0 ? 1.0 : std::sin(Pi * x) / (Pi * x); }
+
+  // The weights for an instant that lies `fraction` of a sample after a bus sample.
+  std::vector<double> Row(double fraction, double cutoff) const {
+    std::vector<double> row;
+    row.reserve(static_cast<std::size_t>(2 * reach));
+    double sum = 0;
+    for (long tap = 1 - reach; tap <= reach; ++tap) {
+      const double x = static_cast<double>(tap) - fraction;
+      const double angle = Pi * x / static_cast<double>(reach);
+      const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);  // Blackman
+      row.push_back(window * Sinc(cutoff * x));
+      sum += row.back();
+    }
+    // Equal sums, so that the level does not ripple from one fraction to the next.
+    for (double& weight : row) {
+      weight /= sum;
+    }
+    return row;
+  }
+
+  long phases = 1;  // output samples in the shortest stretch that is whole at both rates
+  long step = 1;    // bus samples in that stretch
+  long reach = 1;   // bus samples read on each side of an instant
+  std::vector<std::vector<double>> rows;
+};
+
+// The bus at the rate of its clip. At RenderRate that is the bus exactly as it was mixed.
+std::vector<double> AtOutputRate(const Bus& bus) {
+  if (bus.outputRate == RenderRate) {
+    return bus.samples;
+  }
+  return RateConverter(bus.outputRate).Convert(bus);
+}
 
 // One FM voice: a sine carrier whose phase a second sine bends. A bright, quickly falling index
 // gives the pluck or the bell strike, the residual index the body of the note.
@@ -170,13 +271,13 @@
 // from sounding like a test tone.
 class Reverb {
 public:
-  Reverb(int rate, double feedback_, double damping_) : feedback(feedback_), damping(damping_) {
-    const double scale = rate / 44100.0;
+  // The delays, like the damping, count in samples at RenderRate.
+  Reverb(double feedback_, double damping_) : feedback(feedback_), damping(damping_) {
     for (int delay : {1116, 1188, 1277, 1356}) {
-      combs.push_back({std::vector<double>(static_cast<std::size_t>(std::max(1L, std::lround(delay * scale))))});
+      combs.push_back({std::vector<double>(static_cast<std::size_t>(delay))});
     }
     for (int delay : {556, 441}) {
-      allpasses.push_back({std::vector<double>(static_cast<std::size_t>(std::max(1L, std::lround(delay * scale))))});
+      allpasses.push_back({std::vector<double>(static_cast<std::size_t>(delay))});
     }
   }
 
@@ -217,7 +318,7 @@
 };
 
 void AddReverb(Bus& bus, double feedback, double damping, double wet) {
-  Reverb reverb(bus.rate, feedback, damping);
+  Reverb reverb(feedback, damping);
   std::vector<double> out(bus.samples.size());
   // Round a loop twice and keep the second lap: the room is then already full of the loop's own
   // end when its start comes round, as it will be when the game loops it.
@@ -240,15 +341,25 @@
   }
 }
 
-std::vector<float> ScaledTo(const Bus& bus, double peak) {
+// Brings a finished mix to the rate of its clip and then to its final level: up to `rms`, but
+// with no sample past `peak`. Without an `rms` the highest sample lands on `peak`. The levels are
+// measured after the conversion, because its filter moves the peaks.
+std::vector<float> ScaledTo(const Bus& bus, double peak, double rms = Forever) {
+  const std::vector<double> samples = AtOutputRate(bus);
+  double sum = 0;
   double highest = 0;
-  for (double s : bus.samples) {
+  for (double s : samples) {
+    sum += s * s;
     highest = std::max(highest, std::abs(s));
   }
-  const double gain = highest > 0 ? peak / highest : 0;
+  double gain = 0;
+  if (highest > 0) {
+    const double mixRms = std::sqrt(sum / static_cast<double>(samples.size()));
+    gain = std::min(rms / mixRms, peak / highest);
+  }
   std::vector<float> out;
-  out.reserve(bus.samples.size());
-  for (double s : bus.samples) {
+  out.reserve(samples.size());
+  for (double s : samples) {
     out.push_back(static_cast<float>(s * gain));
   }
   return out;
@@ -509,7 +620,7 @@
   // The echo runs round the loop twice, so the repeats of the last notes land on the first bar.
   {
     const long size = static_cast<long>(melody.samples.size());
-    const long delay = std::lround(0.75 * beat * sampleRate);
+    const long delay = melody.IndexOf(0.75 * beat);
     std::vector<double> echoed(melody.samples.size(), 0.0);
     for (int lap = 0; lap < 2; ++lap) {
       for (long i = 0; i < size; ++i) {
@@ -527,21 +638,8 @@
   }
   AddReverb(mix, 0.84, 0.4, 0.35);
 
-  double sum = 0;
-  double highest = 0;
-  for (double s : mix.samples) {
-    sum += s * s;
-    highest = std::max(highest, std::abs(s));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(mix.samples.size()));
   // Aim at the RMS, but never let a peak pass -1 dBFS.
-  const double gain = std::min(MusicRms / rms, 0.891 / highest);
-  std::vector<float> out;
-  out.reserve(mix.samples.size());
-  for (double s : mix.samples) {
-    out.push_back(static_cast<float>(s * gain));
-  }
-  return out;
+  return ScaledTo(mix, 0.891, MusicRms);
 }
 
 double SoundSynth::Peak(const std::vector<float>& samples) {
